Several functions in the phase fugacity code spell out the same choice more than once. The parameter preparation repeats its steps for vapour and liquid. The equation-of-state term restates when a liquid shares the vapour's parameters. ln_coefficients asks for the phase's form twice, and phase_fugacity retests for an empty temperature_slope at every component in its final check. A later change could update one copy and miss the other. Please simplify these places so that each choice is stated once there. Results, error texts and the order of failures must stay as they are.

The end of prepare has two branches that do the same three things: call component_parameters with identical leading arguments, store classical, and set a ready flag. They differ only in whether the vapour or the liquid members receive the results. If someone adds a fourth piece of per-phase state and fills it in one branch only, the code still compiles and the other phase silently keeps its default. I want the sequence to appear once, with vapour selecting the destination.

eos_term has a subtler repetition. It gets its parameter set from parameters(phase), which already decides that the vapour, or a liquid with shared_ set, uses vapour_parameters_. The next statement then repeats the condition phase == Phase::Vapor || shared_ to choose the matching classical flag. The two conditions must agree, because a flag describes one particular parameter set. The present comment even has to explain how the expression parses. The reference returned by parameters already holds the answer, so I compare its address with that of vapour_parameters_ and pick the flag that belongs to that set.

A cleaner structure would put each parameter set, its ready flag and its classical flag into one small struct, and have parameters return that struct. That means changing the class declaration in the header, which is more than this simplification needs. The address comparison gives the same guarantee within the function bodies. It is safe because parameters returns a reference to one of the two members, never a copy. In prepare, conditional expressions on lvalues of the same type are assignable, so the two flags can be written through them without helper pointers.

In ln_coefficients, form(phase) == FugacityForm::Activity is evaluated before the term and again after it. Nothing in between is meant to change the form, so I keep the answer in one local constant. The order matters more than the constant: references() must still run before term(), so that a failing saturation correlation is reported ahead of a failure in the term. Two comments currently state that reason, one above the condition and one inside it, and one of them is enough. The addition of log(reference_[i] / pressure_) stays after the term and stays limited to the Activity form.

The final check in phase_fugacity walks the components and, for each one, tests temperature_slope.empty() before reading its entry. An empty span needs no special case if each output is checked as a whole, because a test over no entries succeeds. I use std::ranges::all_of in a small local lambda and apply it to both outputs. This needs the algorithm header, which I include directly rather than relying on another header to bring it in. The error names only the temperature and the pressure, not a component, so it makes no difference which bad entry is found first.

Take a phi-phi liquid that shares the vapour's equation of state, with vapour_classical_ true and liquid_classical_ still at its default of false. Today shared_ makes the condition true and classical becomes true. Afterwards parameters returns vapour_parameters_, the addresses match, and classical is again true. If the liquid has its own equation of state, both forms read liquid_classical_.

For the final check, take T = 350, P = 101.325, finite coefficients, and slopes of 0.003 and NaN. The present loop fails at the second component with "non-finite fugacity at T = 350 K, P = 101.325 kPa". The new check accepts the coefficients, rejects the slopes and returns the same text. With an empty slope and finite coefficients, both versions succeed. An infinite coefficient fails in both, whether or not a slope is requested, and the values already written stay in the outputs.

The signatures stay as they are, so callers such as the stability and enthalpy code need no change. A test should pin down a phi-phi system with one shared equation of state and another with two different ones, each evaluated for both phases on the same object and in both orders, since that exercises the choice of set and flag. Another useful case is a gamma-phi liquid whose saturation correlation fails, which should still report that failure. The existing comparisons with and without a slope probably cover the ordinary finite results.

@@ -11,6 +11,7 @@
 #include "numerics/dual.hpp"
 #include "thermo/activity.hpp"
 
+#include <algorithm>
 #include <variant>
 
 namespace kolvar::thermo {
@@ -62,16 +63,11 @@
         mixed_.u_bar.resize_for_overwrite(n);
         mixed_.w_bar.resize_for_overwrite(n);
     }
-    if (vapour) {
-        component_parameters(spec_.components, eos, temperature_, pressure_, vapour_parameters_);
-        vapour_classical_ = classical;
-        vapour_ready_ = true;
-    }
-    else {
-        component_parameters(spec_.components, eos, temperature_, pressure_, liquid_parameters_);
-        liquid_classical_ = classical;
-        liquid_ready_ = true;
-    }
+    // Both phases take the same steps; `vapour` only selects the members that receive the results.
+    BasicComponentParameters<Real>& components = vapour ? vapour_parameters_ : liquid_parameters_;
+    component_parameters(spec_.components, eos, temperature_, pressure_, components);
+    (vapour ? vapour_classical_ : liquid_classical_) = classical;
+    (vapour ? vapour_ready_ : liquid_ready_) = true;
 }
 
 // Uses the classical shortcut only when the flag allows it and both w and out have one entry per
@@ -82,9 +78,9 @@
                                                                     std::span<Real> out, double* compressibility)
 {
     const BasicComponentParameters<Real>& components = parameters(phase);
-    // This parses as (Vapor || shared_) ? vapour : liquid, so a shared Eos makes the liquid use
-    // the vapour's classical flag.
-    const bool classical = phase == Phase::Vapor || shared_ ? vapour_classical_ : liquid_classical_;
+    // The flag goes with the parameter set that parameters() chose, so a shared Eos makes the
+    // liquid use the vapour's classical flag.
+    const bool classical = &components == &vapour_parameters_ ? vapour_classical_ : liquid_classical_;
     std::expected<void, EosError> ok;
     if (classical && w.size() == spec_.components.size() && out.size() == w.size()) {
         rules::classical_two_parameter(components, w, mixed_);
@@ -165,16 +161,15 @@
                                                                            std::span<Real> out,
                                                                            double* compressibility)
 {
-    // In activity form the references must be ready before term() runs, so a reference error is
-    // reported ahead of any term error.
-    if (form(phase) == FugacityForm::Activity) {
-        // References first: a failing saturation correlation is the first failure, as in the K-values.
+    const bool activity = form(phase) == FugacityForm::Activity;
+    // References first: a failing saturation correlation is the first failure, as in the K-values.
+    if (activity) {
         if (auto ok = references(); !ok) return ok;
     }
     if (auto ok = term(phase, w, out, compressibility); !ok) return ok;
     // Adds ln(f_ref_i / P) to the term; for example, a reference fugacity equal to the pressure
     // adds 0.
-    if (form(phase) == FugacityForm::Activity)
+    if (activity)
         for (std::size_t i = 0; i < w.size(); ++i) out[i] += log(reference_[i] / pressure_);
     return {};
 }
@@ -220,14 +215,13 @@
         }
     }
     // Any NaN or infinity in either output returns an error naming T and P. The values already
-    // written to the outputs are left there.
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool finite = std::isfinite(ln_coefficient[i]) &&
-                            (temperature_slope.empty() || std::isfinite(temperature_slope[i]));
-        if (!finite)
-            return std::unexpected(ThermoError::evaluation(
-                text("non-finite fugacity at T = ", temperature, " K, P = ", pressure, " kPa")));
-    }
+    // written to the outputs are left there. An empty temperature_slope has no entry to fail.
+    const auto all_finite = [](std::span<const double> values) {
+        return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+    };
+    if (!all_finite(ln_coefficient) || !all_finite(temperature_slope))
+        return std::unexpected(ThermoError::evaluation(
+            text("non-finite fugacity at T = ", temperature, " K, P = ", pressure, " kPa")));
     return {};
 }
 
